The WAV export benchmark measures one fixed case: 4 loops, 7 runs. In so short a file the SoundFont load weighs heavily, so there is no way to see how the export compares on longer melodies, or to take a quick or a steadier measurement, without rebuilding. Let the person running it choose with `--loops N` and `--runs N`, each a whole number from 1 to 1000. Anything else on the command line should be refused with a reason and exit status 2. The median must be right for an even number of runs, and the 60x goal should be shown only at the default loops. Without arguments the output format stays as it is.

The benchmark takes no input today. `main` has no parameters, `recording.loops` is always `kDefaultLoops`, and the measuring loop always runs `kRuns` times, which is 7. Whoever wants another length or another number of runs has to change the source and rebuild.

The fixed length matters because of what is being timed. The header comment says the export is measured from the SoundFont search to the last byte, so a constant load cost is spread over 12.8 s of melody and 1 s of release. The fluidsynth process includes its own load in the same way. At 4 loops both figures mix load and rendering. At 100 loops the melody is 320 s, the sound is 321 s with the release, and the load counts for far less. The existing line that subtracts the preset load helps for the export, but the fluidsynth figure has no such counterpart, so a longer file is the fair way to compare the two renderers.

The number of runs is the other value worth choosing. One run is enough to see that the benchmark works, while a noisy machine may call for more than 7. Both values are plain counts, so I treat them alike: `--loops N` and `--runs N`, in any order, each falling back to today's value when it is absent. Environment variables would also do, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For refusals I reuse `orolune::Outcome` and `orolune::refuse`, which the program already uses for steps that can fail. The program also has `kExitBadArguments`, which is 2, for exactly this case. `parseOptions` returns either the options or a refusal with that status, and `main` prints the reason and the accepted options to stderr before it creates any folder or renders anything. A failed export still returns 1, so a script can tell a wrong call from a failed measurement.

The number itself has to be read strictly. `std::atoi` would turn `4x` into 4 and `many` into 0, and the benchmark would then measure something nobody asked for. With `std::from_chars` I can require that the whole text is consumed and that the value lies in range. So `--loops 100` gives 100, while `--loops 4x`, `--loops 0`, `--loops -3` and `--loops` with nothing after it all give the reason "--loops takes a whole number from 1 to 1000". A number too large for an `int` is refused too, because `from_chars` reports an error for it.

The lower bound of 1 is needed for both counts. A recording holds at least one loop by its own definition, and with zero runs the median would index an empty vector. The upper bound for loops comes from memory. The WAV is 16-bit stereo at 44100 Hz, so one loop of 3.2 s takes about 0.56 MB, and the benchmark collects the whole file in `bytes`. A thousand loops is therefore about 565 MB in memory, and roughly that again on disk for each of the two WAV files. That is large but workable on a development machine, and it stays well below the 4 GiB that a WAV header can describe. If the export has a tighter limit of its own, which I have not checked, its refusal still reaches the user through the existing "export failed" message.

Choosing the runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for 7 values but the upper of the two middle ones for an even count. For 10, 20, 30 and 40 it gives 30 today, and for two runs it would always report the slower one. I make it average the two middle values when the count is even, which gives 25 for those four. For an odd count it returns the same element as before, so the default measurement is computed exactly as today. Accepting only odd numbers of runs would avoid this, but it would be a strange rule to explain to the user.

The report has to follow the chosen values. Its second line has "4 loops" written into the format string, which would be wrong as soon as the length can change. A small `counted` helper writes the number with its noun, so one loop reads "1 loop" and the default still reads "4 loops" and "7 runs". Apart from the measured numbers, a call without arguments prints what it prints now.

The goal of 60 times real time needs some care as well. It was set for the 4-loop file, load included. At 1 loop there are only 4.2 s of sound to carry the same load, and at 100 loops the target is much easier to reach, so printing "(goal >= 60x)" beside either figure would mislead. I print it only when the loops equal `kDefaultLoops`, and the header comment says so. The goal against the fluidsynth command compares two renderings of the same melody, so it makes sense at any length and I leave it alone.

The MIDI file needs no separate handling. It is written from the same `recording` that the export receives, so once `recording.loops` carries the chosen value, both renderers get the same number of repetitions. The seconds of sound in the report are presumably taken from the finished WAV files, so they should follow as well.

One change in behaviour is deliberate: arguments that were silently ignored until now are refused when they are not among the two options. If the same option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The checks I would make are few. A call without arguments should report 4 loops, 7 runs and the goal. `--loops 1 --runs 2` should report "1 loop" and "2 runs" without the 60x goal. `--loops 0`, `--runs 1001`, a lone `--runs` and an unknown option should each exit with status 2 before anything is rendered. For `median`, one odd and one even set of values are enough to pin the arithmetic down.

@@ -9,15 +9,25 @@
 //   - the fluidsynth command rendering the exported MIDI file to a WAV file,
 //     the process from start to end (its SoundFont load included), in times
 //     faster than real time (goal: the export at least as fast).
+//
+// Options:
+//   --loops N   renders N loops instead of 4: the more loops, the less the
+//               SoundFont load weighs. The goal of 60 is set for 4 loops and
+//               is printed for them only.
+//   --runs N    takes the median of N runs instead of 7.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +40,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The most the options take. A loop is 3.2 s of sound, some 0.56 MB of WAV
+// file, and the benchmark holds the whole file in memory.
+constexpr int kMaxLoops = 1000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int loops = orolune::melody::kDefaultLoops;
+    int runs = kDefaultRuns;
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Seconds of sound in a 16-bit stereo WAV file at the program's rate.
@@ -96,13 +119,55 @@
     return rendering->soundFont();
 }
 
+// The text as a whole number from 1 to `highest`; nothing for any other text.
+std::optional<int> wholeCount(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each a name followed by its count.
+orolune::Outcome<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--loops" && name != "--runs")
+            return orolune::refuse("unknown option: " + name, orolune::kExitBadArguments);
+        const bool isLoops = name == "--loops";
+        const int highest = isLoops ? kMaxLoops : kMaxRuns;
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = wholeCount(argv[i + 1], highest);
+        if (!count)
+            return orolune::refuse(
+                name + " takes a whole number from 1 to " + std::to_string(highest),
+                orolune::kExitBadArguments);
+        (isLoops ? options.loops : options.runs) = *count;
+    }
+    return options;
+}
+
+// "1 loop", "4 loops".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\noptions: [--loops N] [--runs N]\n", options.reason().c_str());
+        return options.exitStatus();
+    }
+
     orolune::melody::Recording recording;
     recording.degrees = {3, 2, 3, 1, 1, 2, 0, 0, 2, 4, 4, 4, 4, 4, 8, 6};
     recording.program = orolune::melody::kDefaultInstrument;
-    recording.loops = orolune::melody::kDefaultLoops;
+    recording.loops = options->loops;
     recording.regionText = "Orolune: benchmark";
 
     const auto folder = std::filesystem::temp_directory_path() /
@@ -116,7 +181,7 @@
     std::vector<double> exportTimes, loadTimes, fluidsynthTimes;
     std::string soundFont;
     std::vector<std::byte> bytes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto start = Clock::now();
         const auto exported = exportInto(recording, bytes);
         exportTimes.push_back(seconds(Clock::now() - start));
@@ -143,10 +208,12 @@
     const double load = median(loadTimes);
     const double fluidTotal = median(fluidsynthTimes);
     std::printf("SoundFont: %s\n", soundFont.c_str());
-    std::printf("WAV export, 4 loops (%.2f s of sound), median of %d runs:\n", exportSeconds,
-                kRuns);
-    std::printf("  with the SoundFont search and load: %.1f ms, %.0fx real time (goal >= 60x)\n",
-                exportTotal * 1e3, exportSeconds / exportTotal);
+    std::printf("WAV export, %s (%.2f s of sound), median of %s:\n",
+                counted(options->loops, "loop").c_str(), exportSeconds,
+                counted(options->runs, "run").c_str());
+    std::printf("  with the SoundFont search and load: %.1f ms, %.0fx real time%s\n",
+                exportTotal * 1e3, exportSeconds / exportTotal,
+                options->loops == orolune::melody::kDefaultLoops ? " (goal >= 60x)" : "");
     std::printf("  of which loading the preset: %.1f ms; without it %.0fx real time\n", load * 1e3,
                 exportSeconds / std::max(exportTotal - load, 1e-6));
     std::printf("fluidsynth -F on the exported MIDI file (%.2f s of sound), whole process:\n",
